When a test leaves a question, prompt or file dialog without a scripted answer, the recorder names only the dialog that found its queue empty. The slip is often earlier, where an extra dialog of that kind took an answer meant for a later one. The test output should also show the recent dialogs of the same kind in order with the answers they got, whether a file dialog was opening or saving, and which answers of other kinds are still queued. Long histories should be cut short. The existing warning text, the unexpected list and the answers returned must stay as they are.

When a queue is empty, `missing` appends a short description to `unexpected_` and prints one `qWarning`. The description is the kind of dialog and one of its texts: the question text, the prompt text, or the title of the file dialog. That tells the author of a test which dialog went unanswered, but not why.

The reason usually lies earlier. Each queue is consumed first in, first out, so an unplanned question silently takes the answer that was meant for the next one. The last question then runs dry, although it is the one the author did script. The warning points at the victim and not at the dialog that shifted the script.

The data needed to see this is already recorded. `messages_`, `prompts_` and `files_` hold the earlier calls together with the answer each of them got. Because a queue only shifts within its own kind, the useful history is the list of earlier calls of that kind, and not the mixed log.

Repeating the tail of `log_` is the obvious alternative, and I decide against it. Its lines are written before the answer is known, so they cannot show which dialog took which answer. Adding answers to those lines would change what `log()` returns, and a test may compare that. Building the history from the records leaves the log alone.

The second useful fact is what the other queues still hold. If a prompt runs dry while a file answer is waiting, the script probably calls the wrong `answer*` method. `missing` is a member and can read all three queues, so this line belongs there. The queue that caused the call is empty at that moment, which means that whatever is listed belongs to another kind.

The existing warning has to keep its exact text. Tests of the recorder itself may expect it through `QTest::ignoreMessage`, which compares the whole message, so extending that text could break them. I therefore print the additional lines as separate messages, and I use `qInfo` for them. That way one missing answer still counts as one warning.

Take a script with `answerQuestion(true)` and `answerPrompt("586")`, and a window that asks the questions "A" and then "B". At present the output is the single line `MessageRecorder: no scripted answer for question "B"`. With the change, that line is followed by `still queued: prompt "586"`, then `1. "A" got yes`, then `2. "B" got nothing`, each with the recorder's prefix. If "A" was never expected, the author sees at once where the `true` went.

File dialogs gain the most. Open and save dialogs share one queue, yet the present description gives only the title, so it does not say which of the two was asked. For a save dialog titled "Export" with the folder "/tmp" and the filter "*.xls", the new line reads `1. save "Export" in "/tmp" for "*.xls" got nothing`. An empty folder or filter is left out, because an empty pair of quotes tells the reader nothing.

For prompts the title goes before the prompt text, and a non-empty initial text is shown too, since a prompt with an initial value is often one where the test only meant to confirm it. The answers of secret prompts are shown as well. They are literals from the test script, and hiding them would conceal exactly the value that went to the wrong dialog.

Texts need some care on output. A message may contain line breaks, which would tear a numbered list apart, so each `\n` is written as a visible escape. I do not use `simplified()`, because it would also trim spaces. A test that answers a prompt with " 09 " means those spaces, and the report has to show them.

A history can grow long when a window asks in a loop, and each miss prints its own report. I limit the list to the last 10 calls, including the unanswered one. With 12 questions in total, the report says `2 earlier left out` and then lists numbers 3 to 12. The numbers stay those of the full sequence, so they can still be matched against the script.

One ambiguity remains. A question that went unanswered earlier is recorded with `answer` false, so in a later report it appears as `got no`, just like a question that was answered with false. The same holds for a prompt that reads as cancelled. The record does not distinguish the two, but the earlier miss has already printed its own warning above, so I accept this. The word for the current call is "nothing", which keeps it apart from a plain "no".

The call sites change very little. Each of them still calls `missing` with the same description and then reports its calls, before the current record is pushed. The history therefore holds only earlier calls, and the current one is added as the last line. Returned answers, the order of consumption and the contents of `unexpected_` are not touched. For `Question` messages the history has to skip the other kinds in `messages_`, because those never take an answer from the queue.

A test should install a message handler, script one question answer and one prompt answer, ask two questions, and check the warning text together with the lines after it. Further cases should cover a save dialog after an answered open dialog, a question text with a line break, and an eleventh question, where exactly one call is left out. It should also check that `unexpected()` still holds just the short description, and that a run with enough answers prints nothing at all.

@@ -3,14 +3,64 @@
  * questions, prompts and file dialogs from per-kind queues filled beforehand with answerQuestion,
  * answerPrompt, cancelPrompt and answerFile, each consumed first in, first out. log_ keeps one
  * line per call in call order. A call finding its queue empty is added to unexpected_ with a
- * warning and gets the default answer: false, nullopt or an empty path. pendingAnswers counts
- * answers still unused, and clear resets queues, records and progress depth together.
+ * warning and gets the default answer: false, nullopt or an empty path. Below the warning come
+ * the answers queued for other kinds and the latest calls of the same kind with what they got,
+ * so that the dialog which shifted the script can be found. pendingAnswers counts answers still
+ * unused, and clear resets queues, records and progress depth together.
  */
 #include "ui/MessageRecorder.h"
 
 #include <QtGlobal>
 
 namespace qm::ui {
+
+// The most calls the report of a missing answer lists, the unanswered one included.
+static constexpr int kReportedCalls = 10;
+
+// The text in quotes and on one line. Spaces stay, since an answer such as " 09 " means them.
+static QString quoted(const QString& text) {
+  QString line = text;
+  line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// An answer as the report shows it, one overload for the element type of each queue.
+static QString answerText(bool yes) {
+  return yes ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+static QString answerText(const std::optional<QString>& text) {
+  return text ? quoted(*text) : QStringLiteral("cancel");
+}
+
+static QString answerText(const QString& path) {
+  return path.isEmpty() ? QStringLiteral("cancel") : quoted(path);
+}
+
+// Adds one entry with all answers of a queue; an empty queue adds none.
+template <typename Answer>
+static void addQueued(QStringList& queued, const QString& kind, const std::deque<Answer>& answers) {
+  if (answers.empty()) return;
+  QStringList texts;
+  for (const Answer& a : answers) texts << answerText(a);
+  queued << kind + QLatin1Char(' ') + texts.join(QStringLiteral(", "));
+}
+
+static void note(const QString& line) {
+  qInfo("MessageRecorder:   %s", qUtf8Printable(line));
+}
+
+static void addCall(QStringList& calls, const QString& call, const QString& answer) {
+  calls << QStringLiteral("%1. %2 got %3").arg(int(calls.size()) + 1).arg(call, answer);
+}
+
+// Lists the earlier calls of one kind and, last, the current one that found no answer.
+static void reportCalls(QStringList calls, const QString& current) {
+  addCall(calls, current, QStringLiteral("nothing"));
+  const int first = qMax(0, int(calls.size()) - kReportedCalls);
+  if (first > 0) note(QStringLiteral("%1 earlier left out").arg(first));
+  for (int i = first; i < calls.size(); ++i) note(calls.at(i));
+}
 
 QString kindName(MessageKind kind) {
   switch (kind) {
@@ -78,6 +128,25 @@
 void MessageRecorder::missing(const QString& what) {
   unexpected_ << what;
   qWarning("MessageRecorder: no scripted answer for %s", qUtf8Printable(what));
+  // The queue of the asking kind is empty here, so what is listed belongs to other kinds.
+  QStringList queued;
+  addQueued(queued, QStringLiteral("question"), questionAnswers_);
+  addQueued(queued, QStringLiteral("prompt"), promptAnswers_);
+  addQueued(queued, QStringLiteral("file"), fileAnswers_);
+  if (queued.isEmpty()) {
+    note(QStringLiteral("no answer of another kind is queued"));
+  } else {
+    note(QStringLiteral("still queued: ") + queued.join(QStringLiteral("; ")));
+  }
+}
+
+// The questions asked so far; the other kinds of message take no answer and are left out.
+static QStringList askedQuestions(const std::vector<RecordedMessage>& messages) {
+  QStringList calls;
+  for (const RecordedMessage& m : messages) {
+    if (m.kind == MessageKind::Question) addCall(calls, quoted(m.text), answerText(m.answer));
+  }
+  return calls;
 }
 
 bool MessageRecorder::message(MessageKind kind, const QString& text, const QString& title) {
@@ -89,6 +158,7 @@
   if (kind == MessageKind::Question) {
     if (questionAnswers_.empty()) {
       missing(QStringLiteral("question \"%1\"").arg(text));
+      reportCalls(askedQuestions(messages_), quoted(text));
     } else {
       m.answer = questionAnswers_.front();
       questionAnswers_.pop_front();
@@ -96,6 +166,18 @@
   }
   messages_.push_back(m);
   return m.answer;
+}
+
+static QString promptCall(const RecordedPrompt& p) {
+  QString call = p.title + QLatin1Char(' ') + quoted(p.prompt);
+  if (!p.initial.isEmpty()) call += QStringLiteral(" with initial ") + quoted(p.initial);
+  return call;
+}
+
+static QStringList askedPrompts(const std::vector<RecordedPrompt>& prompts) {
+  QStringList calls;
+  for (const RecordedPrompt& p : prompts) addCall(calls, promptCall(p), answerText(p.answer));
+  return calls;
 }
 
 std::optional<QString> MessageRecorder::inputText(const QString& title, const QString& prompt,
@@ -106,12 +188,27 @@
   log_ << QStringLiteral("Prompt ") + title + QStringLiteral(": ") + prompt;
   if (promptAnswers_.empty()) {
     missing(QStringLiteral("prompt \"%1\"").arg(prompt));
+    reportCalls(askedPrompts(prompts_), promptCall(p));
   } else {
     p.answer = promptAnswers_.front();
     promptAnswers_.pop_front();
   }
   prompts_.push_back(p);
   return p.answer;
+}
+
+// Says open or save, which the title alone does not tell.
+static QString fileCall(const RecordedFileDialog& f) {
+  QString call = (f.save ? QStringLiteral("save ") : QStringLiteral("open ")) + quoted(f.title);
+  if (!f.dir.isEmpty()) call += QStringLiteral(" in ") + quoted(f.dir);
+  if (!f.filter.isEmpty()) call += QStringLiteral(" for ") + quoted(f.filter);
+  return call;
+}
+
+static QStringList askedFiles(const std::vector<RecordedFileDialog>& files) {
+  QStringList calls;
+  for (const RecordedFileDialog& f : files) addCall(calls, fileCall(f), answerText(f.answer));
+  return calls;
 }
 
 // Open and save dialogs share one queue, so answers must be queued in the order both kinds are
@@ -122,6 +219,7 @@
   log_ << (save ? QStringLiteral("SaveFile ") : QStringLiteral("OpenFile ")) + title;
   if (fileAnswers_.empty()) {
     missing(QStringLiteral("file dialog \"%1\"").arg(title));
+    reportCalls(askedFiles(files_), fileCall(f));
   } else {
     f.answer = fileAnswers_.front();
     fileAnswers_.pop_front();
